The in-process command line tests never check which file names count as PKCS#12. A client certificate would be taken for the wrong format if that decision broke. Check that .p12 and .pfx are recognised in any letter case, and that names merely resembling them are not.

The opening comment says what is tested in process: what each accepted form sets, the endpoint forms and the secret lines. The PKCS#12 name rule is not among them. `IsPkcs12Path` is declared alongside `ParseEndpoint` and promises to recognise ".p12" or ".pfx" in any case. The client certificate option may hold either PEM or PKCS#12, so this answer probably decides how the certificate file is loaded. If the function lost its case folding or one of the two endings, these tests would not notice.

I call `IsPkcs12Path` directly in a test of its own, next to the endpoint forms. The alternative is to pass such a file through `ParseCliOptions`, but that would need a file on disk, and the parser probably looks at its contents too. A failure could then come from the file and not from its name. The function takes a plain path and judges it by name, so the test needs no temporary folder.

Two groups of names are enough. The accepted group has both endings in lower case, one in upper case, and one in mixed case behind a folder. The refused group holds near misses. `client.p12` must give true, and so must `CLIENT.P12`, which a case-sensitive comparison would get wrong. `client.p12.pem` must give false, because its ending is ".pem"; a search for ".p12" anywhere in the name would wrongly accept it. `clientp12` must also give false, because the dot belongs to the ending. `client.pem` is the ordinary PEM case. Today none of these inputs is checked here; with the new test, each has a fixed expected answer.

`SCOPED_TRACE` names the path in a failure, since `EXPECT_TRUE` on its own would show only the expression. The opening comment has to mention the PKCS#12 file names as well, otherwise its list would be incomplete. The expectations follow the documented rule, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The cli's command line read in process: what each accepted form sets, the endpoint forms and
-// the secret lines. The program itself, and the messages a user sees, are tested through the
-// child process (cli_test.cpp, cli_proxy_test.cpp, cli_diag_test.cpp).
+// The cli's command line read in process: what each accepted form sets, the endpoint forms, the
+// PKCS#12 file names and the secret lines. The program itself, and the messages a user sees, are
+// tested through the child process (cli_test.cpp, cli_proxy_test.cpp, cli_diag_test.cpp).
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +277,19 @@
   }
 }
 
+// The name alone decides, so none of these files has to exist.
+TEST(CliOptions, Pkcs12FileNames) {
+  for (const char* path : {"client.p12", "client.pfx", "CLIENT.P12", "certs/Client.Pfx"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsPkcs12Path(path));
+  }
+  // Only the ending counts, and its dot is part of it.
+  for (const char* path : {"client.pem", "client.p12.pem", "clientp12"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsPkcs12Path(path));
+  }
+}
+
 // Lines and options are matched by position: the first line goes to the first option, and so on. A
 // refusal names the option whose line is at fault; a surplus line is charged to the last option.
 TEST(CliOptions, SecretLines) {
